The packed-graphics fuzz target never gives the -lh5- decompressor an arbitrary stream on its own, and never checks the routine that tells how many bytes a picture's records take. A fault in either can go unnoticed. Let an input choose to unpack any stream to a size it gives, behind bytes already in the output. Also hold each non-empty decoded picture to its records' reported end: the same picture from just those bytes, told their size or not, and a refusal one byte short. Inputs starting with byte 0, 1 or 2 must keep their mode.

The target picks a mode from the first byte with `data[0] % kModes`, and there are three modes today: decode, draw and round trip. None of them calls `DecodeLh5` directly on bytes the fuzzer chooses. The round trip does call it, but only on a stream that `Lh5Encode` has just produced, so that stream is always well formed. Arbitrary streams probably reach the decompressor only through the packed records, and a record carries a check value and a length that a mutated input seldom gets right.

The second gap is `CompressedGdLength`. Its contract is that it returns the bytes the records take, judged by their lengths and the record count alone, and 0 when they do not fit. That answer has to agree with what `DecodeCompressedGd` reads, yet the target compares the two nowhere. If they drifted apart, a caller relying on the length would cut a picture short or take bytes that do not belong to it.

For the first gap I add a fourth mode, `kUnpack`. The alternative is to run `DecodeLh5` on the record bytes inside `Decode` as well, but then one input serves two formats at once and the fuzzer has no clear signal for either. A mode of its own also lets the input say how many bytes to unpack and what the output vector holds beforehand.

The vector's earlier contents matter because `DecodeLh5` appends. In `Unpack` the first two bytes of the head give the size and the rest of the head becomes `before`. When the call succeeds, `out` must hold exactly `before.size() + size` bytes and still start with `before`. When it fails, I require only a reason in `error`, since the contract does not say what a failed call leaves in `out`. Two bytes of size limit one input to 65535 unpacked bytes, which keeps each run cheap.

The new value goes at the end of the enum, as 3, and `kModes` becomes 4. First bytes 0, 1 and 2 give the same mode under either modulus, so inputs that start with them keep their meaning. Other first bytes may move: 3 selects decode today and selects unpacking afterwards, and 4 goes from draw to decode. I accept that, because every mode has to hold for arbitrary bytes anyway, and the replay test asks only that the entry point returns 0 without a failed check. If a stored corpus file has a larger first byte, it still has to be checked whether its coverage is worth keeping under a rewritten byte.

Take an input of byte 3, a head of 04 00 41, the separator and then a few stream bytes. Today 3 % 3 is 0, so it goes to `Decode` and the stream bytes are read as records. Afterwards 3 % 4 is 3, so `Unpack` asks for 4 bytes behind the single byte 0x41. If `DecodeLh5` returns true, `out` must have 5 bytes and begin with 0x41; if it returns false, `error` must not be empty.

For the second gap I write one helper, `CheckRecordEnd`, which takes the block, the dimensions and the picture already decoded from it. It asks `CompressedGdLength` for the length, which must be above 0 and no more than the block's size. It then copies just that many bytes into a block of their own and decodes again, expecting the same pixels. Because the copy ends where the records end, the address sanitizer can report a read past them, which trailing bytes in the original block would hide.

That second decode runs twice, once with the real size and once with `SIZE_MAX`. The latter is what a caller passes when it cannot tell the size, as with a graphic compiled into a plug-in, and nothing in this target passes it to the reader today. It is safe here because the records have already decoded inside a known bound, so a correct reader stops at their end. I do not pass `SIZE_MAX` for a refused input: a record length could then lead the reader out of the block quite legitimately, and the sanitizer would report a fault that is the caller's.

The helper also cuts one byte off the end. The length must then be 0, and the decoder must return false with no pixels and a reason. Suppose a 2 by 1 picture's records take n bytes and three stray bytes follow them. Today the block of n + 3 bytes is decoded once and only the count of 2 pixels is compared. With the helper, the length must lie between 1 and n + 3, decoding from just that many bytes must give the same 2 pixels, and one byte less must be refused.

`Decode` calls the helper only when the picture was decoded and has pixels. A picture with zero width or height may or may not need a record, and its length may properly be 0, so demanding a positive length there would assert something the contract does not promise. The existing check on the picture's size stays in front of it, so an input that is refused today is judged exactly as before.

The round trip gains from both ideas. Unpacking the same stream again into `back` must put a second copy of the input behind the first, so an input of 3 bytes has to end as 6. This pins down appending for streams known to be valid, where the content can be compared as well as the size. The packed picture goes through `CheckRecordEnd` too, and there I can be stricter: `PackCompressedGd` writes nothing but records, so the reported length must equal `packed.size()`.

Seeds worth having are an unpacking input with a size of 0, one with an empty stream and a non-zero size, and a valid picture followed by stray bytes. The opening comment and the one describing the input layout both need to mention the new mode, since the layout comment is what someone writing a seed by hand will follow.

@@ -1,6 +1,6 @@
 // Packed host graphics: the stand's reader of packed pixels and its drawing call on
-// arbitrary records and descriptors, and the image packer's -lh5- compressor, whose
-// output must unpack to its input again.
+// arbitrary records and descriptors, its -lh5- decompressor on arbitrary streams, and the
+// image packer's -lh5- compressor, whose output must unpack to its input again.
 #include <string.h>
 
 #include "fuzz/fuzz.h"
@@ -13,7 +13,33 @@
 
 namespace {
 
-enum : uint8_t { kDecode = 0, kDraw = 1, kRoundTrip = 2, kModes = 3 };
+enum : uint8_t { kDecode = 0, kDraw = 1, kRoundTrip = 2, kUnpack = 3, kModes = 4 };
+
+// The records of a decoded picture (one with pixels) end where their lengths say: a block
+// of just those bytes gives the same picture, even when the reader is not told its size,
+// and a block one byte shorter is refused.
+void CheckRecordEnd(const std::vector<uint8_t>& block, uint16_t width, uint16_t height,
+                    const std::vector<uint32_t>& argb) {
+  const uint32_t expected = static_cast<uint32_t>(argb.size() * 4);
+  const size_t length = CompressedGdLength(block.data(), block.size());
+  fuzz::Check(length > 0 && length <= block.size(), "decoded records have a length");
+  std::string error;
+
+  const std::vector<uint8_t> exact(block.data(), block.data() + length);
+  for (const size_t available : {exact.size(), static_cast<size_t>(SIZE_MAX)}) {
+    std::vector<uint32_t> again;
+    const bool decoded =
+        DecodeCompressedGd(exact.data(), available, expected, width, height, again, error);
+    fuzz::Check(decoded && again == argb, "just the records give the same picture");
+  }
+
+  const std::vector<uint8_t> cut(block.data(), block.data() + (length - 1));
+  fuzz::Check(CompressedGdLength(cut.data(), cut.size()) == 0, "cut records have no length");
+  std::vector<uint32_t> none;
+  const bool decoded =
+      DecodeCompressedGd(cut.data(), cut.size(), expected, width, height, none, error);
+  fuzz::Check(!decoded && none.empty() && !error.empty(), "cut records are refused");
+}
 
 // Records decoded into a picture of the size the first bytes give.
 void Decode(const std::string& head, const std::string& records) {
@@ -29,6 +55,8 @@
       DecodeCompressedGd(block.data(), block.size(), expected, width, height, argb, error);
   fuzz::Check(decoded ? argb.size() == size_t(width) * height && error.empty() : argb.empty(),
               "a decoded picture has its size, a refused one none");
+  // A picture without pixels may do without records.
+  if (decoded && !argb.empty()) CheckRecordEnd(block, width, height, argb);
 }
 
 // A descriptor from the input drawn into a region; its packed pixels lie in a
@@ -57,6 +85,23 @@
   TAP_MemFree(pixels);
 }
 
+// Any bytes as an -lh5- stream, unpacked to the size the first two bytes give, behind
+// the rest of the head, which the output holds already.
+void Unpack(const std::string& head, const std::string& stream) {
+  const size_t size = fuzz::Number(head, 0, 2);
+  const std::string before = head.size() > 2 ? head.substr(2) : std::string();
+  const std::vector<uint8_t> block(stream.begin(), stream.end());
+  std::vector<uint8_t> out(before.begin(), before.end());
+  std::string error;
+  if (!DecodeLh5(block.data(), block.size(), size, out, error)) {
+    fuzz::Check(!error.empty(), "a refused stream has a reason");
+    return;
+  }
+  fuzz::Check(out.size() == before.size() + size, "an unpacked stream has its size");
+  fuzz::Check(before.empty() || memcmp(out.data(), before.data(), before.size()) == 0,
+              "unpacking keeps the bytes before");
+}
+
 #ifdef SCRAPDECK_FUZZ_ENCODER
 void RoundTrip(const std::string& input) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
@@ -68,6 +113,11 @@
   fuzz::Check(
       back.size() == input.size() && (back.empty() || memcmp(back.data(), bytes, back.size()) == 0),
       "a compressed stream unpacks to its input");
+  // Once more into the same output: a second copy behind the first.
+  fuzz::Check(DecodeLh5(stream.data(), stream.size(), input.size(), back, error) &&
+                  back.size() == input.size() * 2 &&
+                  (back.empty() || memcmp(back.data() + input.size(), bytes, input.size()) == 0),
+              "a compressed stream unpacks behind other bytes");
 
   // The same bytes as a picture one row high, packed into records and read back.
   std::vector<uint8_t> row(bytes, bytes + input.size());
@@ -81,14 +131,17 @@
               "a packed picture unpacks");
   fuzz::Check(argb.size() * 4 == row.size() && memcmp(argb.data(), row.data(), row.size()) == 0,
               "a packed picture unpacks to its pixels");
+  fuzz::Check(CompressedGdLength(packed.data(), packed.size()) == packed.size(),
+              "a packed picture is all records");
+  CheckRecordEnd(packed, static_cast<uint16_t>(row.size() / 4), 1, argb);
 }
 #endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // mode byte, then: descriptor fields #|# packed records (decode, draw), or bytes to
-  // compress (round trip)
+  // mode byte, then: descriptor fields #|# packed records (decode, draw), bytes to
+  // compress (round trip), or size and earlier output #|# -lh5- stream (unpack)
   if (size == 0) return 0;
   fuzz::BeginInput();
   const uint8_t mode = data[0] % kModes;
@@ -101,6 +154,7 @@
   std::vector<std::string> f = fuzz::Split(data + 1, size - 1, 2);
   if (mode == kDecode) Decode(f[0], f[1]);
   if (mode == kDraw) Draw(f[0], f[1]);
+  if (mode == kUnpack) Unpack(f[0], f[1]);
   fuzz::Check(fuzz::LiveBlocks() == 0, "drawing keeps no memory");
   return 0;
 }
